The tests for C++ functions turned into Java objects claim that nothing stays behind after a call, but for ordinary calls and for calls that throw they only check references. A function that is never destroyed, with everything it captures, would pass unnoticed. Both tests should also fail when any of the functions they create outlives its Java object, including the several functions of one Shape. The out-of-memory test should additionally cover a call that takes text beside the function, since creating that text can fail too. The checks must also hold on Java 8.

AfterCalls and AfterCallsThatThrow pass plain lambdas without captures to ExpectNothing and ExpectNothingOfThrowing. Those helpers run an operation once, then three more times, and compare the numbers of local, global and weak references with the start. They know nothing of the C++ function behind the Java object. If the layer lost track of the function and never destroyed it, the three reference counts would still be 0. A host would then leak whatever its callbacks capture, which can be far more than a reference.

The means to see this are already in use in the out-of-memory test. All but one of its callbacks hold a Counted, which increments an atomic when it is constructed or copied and decrements it when it is destroyed, and the test ends with ComesDownTo(count, 0). I want the same in the two ordinary tests, so each lambda handed to Java captures counted = Counted(count). The outer lambdas then have to capture by reference to reach count. What the callbacks take, return or throw stays as it is, so the reference checks still exercise the same calls.

An example for AfterCalls is the Shape with area and three versions of over. It runs four times and creates four functions per run, so sixteen over the test. Suppose the layer destroyed all of them except the one for text. Under the present lines the test passes, because the references are still balanced. With the counter, four functions stay alive, ComesDownTo collects in vain and returns false, and the failure message prints 4. When everything is released, count returns to 0 and the check passes.

In AfterCallsThatThrow the Runnable with run given twice creates two functions per run, so eight in four runs. If the failure path released only the first of each pair, the present test would see nothing, while the new check would report 4. This case and the misspelled walk are worth counting because the functions exist before the call is refused. The Nest case is different: its callback throws while Java is calling it, so its function has already reached Java and can only go when its object is collected.

I considered checking EXPECT_EQ(count, 0) right after each refused case, which would be stricter. It would also assume at which point the layer refuses walk or the second run, and whether a Java object exists by then, which these tests do not establish. ComesDownTo lets Java collect first, so it holds either way. I also considered a helper that combines both checks, but with a single counter per test one line at the end is enough.

Java 8 decides where that line goes. There, what Java owns is never destroyed, and ComesDownTo instead requires that the count stays unchanged and is above the wanted value. A separate check for the walk case could therefore fail on Java 8, because its functions may already be gone and the count may be 0. With one counter for the whole test, the functions of the throwing Nest calls keep it above 0 there. On later versions the same line demands exactly 0. The functions that survive on Java 8 never run their destructors, so it does no harm that count is a local variable.

The out-of-memory test has a smaller gap in the cases near its end. Nest takes a jint beside its function, and creating a jint cannot fail. Applied takes text, so a Java string has to be created as well, and one of the two objects may exist when the other fails. I add Applied with a counted function there, before the existing check on count, so that check covers it too. For the minimum I pass 4, one more than the 3 that Nest passes: making the function object should take about as many steps as for Nest, and the string and the call that returns an object can fail on top of that.

What remains pinned down is that references are balanced after each case, that a refused or throwing call still throws, and that the functions of a whole test are gone once Java has collected. The comment above AfterCalls speaks only of references, so it has to mention functions as well. The comment above AfterCallsThatThrow lists the failures, and that list stays correct.

@@ -19,30 +19,43 @@
     "fixture/Callbacks", "applied", "(Ljava/util/function/Function;Ljava/lang/Object;)Ljava/lang/Object;"};
 constexpr StaticMethod<std::string(Ref<Shape>)> CallShape{"fixture/Callbacks", "shape"};
 
-// None of these may leave a reference behind, including a Shape whose over is given for int, long
-// and text.
+// None of these may leave a reference behind, or a function once Java has collected its object, including a Shape
+// whose over is given for int, long and text.
 TEST_F(CallbacksLeaveNothingTest, AfterCalls) {
-  ExpectNothing([] { Implement<Runnable>().On("run", [] {}).New(); });
-  ExpectNothing([] { Implement(java::FindClass("java/lang/Runnable")).On("run", [] {}).New(); });
-  ExpectNothing([] { Applied([](std::string value) { return value; }, "text"); });
-  ExpectNothing([] { Nest([](jint x) { return x; }, 1); });
-  ExpectNothing([] {
+  std::atomic<int> count{0};
+  ExpectNothing([&] { Implement<Runnable>().On("run", [counted = Counted(count)] {}).New(); });
+  ExpectNothing([&] {
+    Implement(java::FindClass("java/lang/Runnable")).On("run", [counted = Counted(count)] {}).New();
+  });
+  ExpectNothing([&] { Applied([counted = Counted(count)](std::string value) { return value; }, "text"); });
+  ExpectNothing([&] { Nest([counted = Counted(count)](jint x) { return x; }, 1); });
+  ExpectNothing([&] {
     CallShape(Implement<Shape>()
-                  .On("area", [] { return 1.0; })
-                  .On("over", [](jint) { return "int"; })
-                  .On("over", [](jlong) { return "long"; })
-                  .On("over", [](std::string_view text) { return text; }));
+                  .On("area", [counted = Counted(count)] { return 1.0; })
+                  .On("over", [counted = Counted(count)](jint) { return "int"; })
+                  .On("over", [counted = Counted(count)](jlong) { return "long"; })
+                  .On("over", [counted = Counted(count)](std::string_view text) { return text; }));
   });
+  EXPECT_TRUE(ComesDownTo(count, 0)) << count;
 }
 
 // The failures here are a C++ exception in the callback, a method the interface lacks, one method
 // given twice, a bare lambda where a Shape is taken, and an Integer passed where text is taken.
 TEST_F(CallbacksLeaveNothingTest, AfterCallsThatThrow) {
-  ExpectNothingOfThrowing([] { Nest([](jint x) -> jint { throw std::runtime_error(std::to_string(x)); }, 1); });
-  ExpectNothingOfThrowing([] { Implement<Runnable>().On("walk", [] {}).New(); });
-  ExpectNothingOfThrowing([] { Implement<Runnable>().On("run", [] {}).On("run", [] {}).New(); });
-  ExpectNothingOfThrowing([] { CallShape([] {}); });
-  ExpectNothingOfThrowing([] { Applied([](std::string value) { return value; }, NewInteger(1)); });
+  std::atomic<int> count{0};
+  ExpectNothingOfThrowing([&] {
+    Nest([counted = Counted(count)](jint x) -> jint { throw std::runtime_error(std::to_string(x)); }, 1);
+  });
+  ExpectNothingOfThrowing([&] { Implement<Runnable>().On("walk", [counted = Counted(count)] {}).New(); });
+  ExpectNothingOfThrowing([&] {
+    Implement<Runnable>().On("run", [counted = Counted(count)] {}).On("run", [counted = Counted(count)] {}).New();
+  });
+  ExpectNothingOfThrowing([&] { CallShape([counted = Counted(count)] {}); });
+  ExpectNothingOfThrowing([&] {
+    Applied([counted = Counted(count)](std::string value) { return value; }, NewInteger(1));
+  });
+  // Some of these functions reach Java before the failure and some may not; none may stay.
+  EXPECT_TRUE(ComesDownTo(count, 0)) << count;
 }
 
 TEST_F(CallbacksLeaveNothingTest, WhereverJavaHasNoMemory) {
@@ -58,6 +71,9 @@
       },
       20);
   ExpectNothingWhereverItFails([&] { Nest([counted = Counted(count)](jint x) { return x; }, 1); }, 3);
+  // Here a text is made beside the function, and either has to go when the other fails.
+  ExpectNothingWhereverItFails(
+      [&] { Applied([counted = Counted(count)](std::string value) { return value; }, "text"); }, 4);
   // count must reach 0 after every failure, so no function outlives the step at which it failed.
   EXPECT_TRUE(ComesDownTo(count, 0)) << count;
 }
